The script benchmark's report only prints its figures, so telling whether a build made the scripts slower means comparing two printouts by eye. I want the report to save its figures with `--save=FILE` and to show each script and Lua time's change against a saved report with `--against=FILE`, ending with the mean change of the script figures. With `--limit=PERCENT` as well, the program should list script figures that are lost or slower by more than that and exit with status 1. Bad option values or unusable files should exit with status 2. A report without these options must print what it prints today.

The report measures the workloads in each script language beside Lua and native C++, then `Evaluate` and the compile of a long script. Every result goes straight into a `std::printf` call and is forgotten. `main` calls `RunWorkloads`, `RunEvaluate` and `RunCompile` and then returns 0 whatever the figures were. The process therefore leaves nothing that a later run could read, and a script calling it learns nothing from its exit status.

The ratio to Lua helps only in part. It says how far a language is from Lua today, but not how far it is from where it was last week. Reading that from two printouts is also lossy, because the workload lines round to four decimals and the `Evaluate` line to a tenth of a microsecond. The figures need to be kept at a better precision than the one they are printed with.

I want one small object, `Figures`, that holds this report's times and those of an earlier one, both in seconds and both by key. Each place in the report that prints a script or Lua time hands it to `Take`, which records the time and answers the text to print behind it. When no earlier report is loaded, that text is empty, so the `%s` I put into the formats expands to nothing and the default output stays the same byte for byte.

The keys should not be a new vocabulary. `CompiledCase` already recognises a case by the workload's key, an underscore and the language's key, which gives names such as `fib_jscript`. I move that expression into `CaseKey` and use it in both places. A workload figure that the comparison complains about can then be given directly to `--time` or `--count`. The other keys follow the same pattern: `fib_lua`, `evaluate_pascal` and `compile_pascal`. `evaluate_pascal` holds the time of a single call, so a later change of `kTimes` does not invalidate saved files.

The file is plain text with a key and its seconds on each line, written with nine significant digits. JSON through Qt would also work, but it brings more code for a flat list of names and numbers, and a plain list is easy to read or plot with ordinary tools. `Load` is strict: a key without a number, a number that is zero or negative, or a file with no entries at all makes it answer false. A missing file ends the same way, because nothing can be read from it. The strictness also protects the later division by the earlier time.

Take `fib_pascal` saved as 0.2 and measured now at 0.23 seconds. Today the line begins with `PascalScript 0.2300 s` and goes on to the ratios, with no hint that anything moved. With `--against` the time is followed by ` (+15.0%)`. With `--limit=10` the end of the report also has `fib_pascal: +15.0%, 0.2 s earlier`, and the program exits with 1. With `--limit=20` that figure passes, and the status is 0 if the others do too.

`Evaluate` shows why precision matters. If its 2000 calls take 0.03 seconds, the line says 15.0 us and the file gets `1.5e-05`. A fixed six-decimal format would have stored 0.000015, which leaves two useful digits and makes small changes jump in coarse steps. Nine significant digits avoid that for every figure, whatever its size.

Failures need care. A script that does not run probably comes back with a negative time, and the existing `lua > 0` test suggests the same for Lua. Such a value must never be saved or divided, so `Take` drops anything that is not positive. `RunCompile` is different: it has a valid time even when `ok` is false, and that time measures a failed compile. I therefore pass -1.0 in that case, and the printed line still ends with ` (failed)`.

A dropped figure must not pass unnoticed either, since a language that stops working is worse than one that gets slower. That is why `Compare` walks the earlier figures and not the current ones. A script key that has no time now is reported as lost and counts against the limit. The opposite case, a key that the earlier report lacks, is only marked ` (new)`, because there is nothing to measure it against.

Lua's own time is saved and its change is shown, but it never counts against the limit and is left out of the mean. Its use is as a yardstick: if Lua is also 15% slower, the machine is probably busier or different, and the engine is not to blame. I considered comparing the ratios to Lua instead of seconds. That would mix the noise of two measurements into every figure, and it would give no comparison at all where `lua5.4` is not installed. The native C++ time stays out of the file, since it says nothing about the engine.

The closing line gives the geometric mean over the script figures that both reports have. A plain average of percentages is biased: one figure that doubles and one that halves average to +25%, although they cancel out. The geometric mean gives 0% for that pair, so it shows whether a build drifted as a whole when single figures wobble.

The limit is parsed with `strtod`, and the whole text has to be a number. `--limit=5%`, a negative value and `nan` are all refused with status 2, and so is a limit without `--against`, which could never have any effect. These checks and the loading of the earlier file come before the first measurement, so a typing mistake does not cost a full run. Status 1 is kept for the limit alone, which lets a calling script tell a slowdown from a misuse.

Saving happens last, for two reasons. The earlier file is already in memory by then, so `--save` and `--against` may name the same file, and a run that is interrupted does not leave an empty file where a good one was. The report is saved even when it is over the limit, because those are the figures someone wants to look at. Whoever uses one file for both purposes should know that the next run then compares with the slower times. If the file cannot be written, the report has still been printed, and the status is 2.

To check this I would first compare the output without options with today's format. Then I would save a report, alter one number in the file by hand and confirm the percentage and the exit status on both sides of a limit. Adding an invented script key to the file should produce the lost-figure message, and a truncated last line should be refused. The limit itself has to be larger than the machine's noise. I leave its value to the caller and set no default, so without `--limit` a comparison only informs.

@@ -9,6 +9,12 @@
 // "fib_jscript", "append400k_pascal"...); --lua=KEY prints the workload's
 // Lua chunk, which bench/script_counts.sh counts under callgrind; --time=CASE
 // [--runs=N] times N runs of a case in one process (the first cold).
+//
+// --save=FILE keeps the report's figures; --against=FILE prints each script's
+// and Lua's change against the figures an earlier report saved, then the
+// scripts' mean change. With --limit=PERCENT too, the exit status is 1 when a
+// script's figure is lost or slower by more than that. Lua's change is only
+// shown: it tells a slower machine from a slower engine.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -16,10 +22,14 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "bench/bench_count.h"
@@ -120,6 +130,92 @@
   return sources[language];
 }
 
+// The name of a workload in a language: "fib_jscript".
+std::string CaseKey(const Workload& w, int language) {
+  return std::string(w.Key) + '_' + kLanguages[language].first;
+}
+
+// The figures of this report beside those of an earlier one, in seconds by
+// key: a case's name, "KEY_lua", "evaluate_pascal" or "compile_pascal". Their
+// file holds a key and its seconds on each line.
+class Figures {
+ public:
+  // Reads the earlier report's figures; false when the file can't be read,
+  // has none or holds anything else.
+  bool Load(const std::string& file) {
+    std::ifstream in(file);
+    std::string key;
+    while (in >> key) {
+      double seconds = 0;
+      if (!(in >> seconds) || seconds <= 0) return false;
+      FEarlier[key] = seconds;
+    }
+    return !FEarlier.empty();
+  }
+
+  // Writes this report's figures; false when the file can't be written.
+  bool Save(const std::string& file) const {
+    std::ofstream out(file);
+    out.precision(9);
+    for (const auto& [key, seconds] : FNow) out << key << ' ' << seconds << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // Takes a figure (none when it is not positive: its run failed) and answers
+  // the text to print behind it: its change against the earlier report, empty
+  // without one.
+  std::string Take(const std::string& key, double seconds) {
+    if (seconds <= 0) return {};
+    FNow[key] = seconds;
+    if (FEarlier.empty()) return {};
+    const auto earlier = FEarlier.find(key);
+    if (earlier == FEarlier.end()) return " (new)";
+    return " (" + PercentText(Change(earlier->second, seconds)) + ")";
+  }
+
+  // Prints the scripts' figures that are lost or slower by more than Limit
+  // percent, then the mean change of the others and these; false when there
+  // are any lost or slower ones.
+  bool Compare(double limit) const {
+    bool within = true;
+    double logs = 0;
+    int compared = 0;
+    for (const auto& [key, earlier] : FEarlier) {
+      if (key.ends_with("_lua")) continue;
+      const auto now = FNow.find(key);
+      if (now == FNow.end()) {
+        std::printf("%s: lost, %.4g s earlier\n", key.c_str(), earlier);
+        within = false;
+        continue;
+      }
+      logs += std::log(now->second / earlier);
+      ++compared;
+      const double change = Change(earlier, now->second);
+      if (change <= limit) continue;
+      std::printf("%s: %s, %.4g s earlier\n", key.c_str(), PercentText(change).c_str(), earlier);
+      within = false;
+    }
+    // The geometric mean: a figure doubled and one halved cancel out.
+    if (compared > 0)
+      std::printf("mean change of %d script figures: %s\n", compared,
+                  PercentText((std::exp(logs / compared) - 1) * 100).c_str());
+    return within;
+  }
+
+ private:
+  // In percent, positive when slower.
+  static double Change(double earlier, double now) { return (now / earlier - 1) * 100; }
+  static std::string PercentText(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", percent);
+    return text;
+  }
+
+  std::map<std::string, double> FEarlier;
+  std::map<std::string, double> FNow;
+};
+
 // Lua's time for the chunk, measured inside the child so that its start-up
 // is not counted.
 double LuaSeconds(const char* chunk) {
@@ -163,7 +259,7 @@
 TzqScript* CompiledCase(const std::string& name) {
   for (const Workload& w : kWorkloads)
     for (int l = 0; l < 4; ++l)
-      if (name == std::string(w.Key) + '_' + kLanguages[l].first)
+      if (name == CaseKey(w, l))
         return Compiled(kLanguages[l].second, SourceOf(w, l));
   return nullptr;
 }
@@ -202,31 +298,35 @@
   return true;
 }
 
-void RunWorkloads() {
+void RunWorkloads(Figures& figures) {
   for (const Workload& w : kWorkloads) {
     const double lua = LuaSeconds(w.Lua);
     const double native = Best(w.Native);
-    std::printf("%s: Lua 5.4 %.4f s, C++ %.6f s\n", w.Name, lua, native);
+    const std::string luaChange = figures.Take(std::string(w.Key) + "_lua", lua);
+    std::printf("%s: Lua 5.4 %.4f s%s, C++ %.6f s\n", w.Name, lua, luaChange.c_str(), native);
     for (int l = 0; l < 4; ++l) {
       const char* language = kLanguages[l].second;
       const double t = ScriptSeconds(language, SourceOf(w, l));
-      std::printf("  %-12s %.4f s  %.1fx Lua  %.0fx C++\n", language, t, lua > 0 ? t / lua : 0.0,
-                  native > 0 ? t / native : 0.0);
+      const std::string change = figures.Take(CaseKey(w, l), t);
+      std::printf("  %-12s %.4f s%s  %.1fx Lua  %.0fx C++\n", language, t, change.c_str(),
+                  lua > 0 ? t / lua : 0.0, native > 0 ? t / native : 0.0);
     }
   }
 }
 
-void RunEvaluate() {
+void RunEvaluate(Figures& figures) {
   TzqScript* s = NewScript();
   constexpr int kTimes = 2000;
   const double t = Best([s] {
     for (int i = 0; i < kTimes; ++i) benchmark::DoNotOptimize(s->Evaluate(QStringLiteral("1 + 2")));
   });
-  std::printf("Evaluate(\"1 + 2\"): %.1f us\n", t / kTimes * 1e6);
-  TObject::Free(s);
-}
-
-void RunCompile() {
+  // The figure is one call's, so that it does not depend on kTimes.
+  const std::string change = figures.Take("evaluate_pascal", t / kTimes);
+  std::printf("Evaluate(\"1 + 2\"): %.1f us%s\n", t / kTimes * 1e6, change.c_str());
+  TObject::Free(s);
+}
+
+void RunCompile(Figures& figures) {
   QString source = QStringLiteral("var i, Total: Integer; Name: String;\nbegin\n");
   for (int n = 0; n < 9997; ++n)
     source += n % 3 == 0 ? QStringLiteral("  Total := Total + (i * 3 - 1) div 2; Name := 'Item' + Name;\n")
@@ -244,8 +344,44 @@
     s->Lines()->SetText(source);
     ok = s->Compile() && ok;
   });
-  std::printf("compiling 10,000 lines (PascalScript): %.1f ms%s\n", t * 1e3, ok ? "" : " (failed)");
-  TObject::Free(s);
+  // The time of a failed compile is no figure.
+  const std::string change = figures.Take("compile_pascal", ok ? t : -1.0);
+  std::printf("compiling 10,000 lines (PascalScript): %.1f ms%s%s\n", t * 1e3, change.c_str(),
+              ok ? "" : " (failed)");
+  TObject::Free(s);
+}
+
+// The whole report with its options --save, --against and --limit; answers
+// the exit status: 1 over the limit, 2 for a bad option or file.
+int RunReport(int argc, char** argv) {
+  const std::string save = kbo::bench::TakeOption(argc, argv, "save");
+  const std::string against = kbo::bench::TakeOption(argc, argv, "against");
+  const std::string limitText = kbo::bench::TakeOption(argc, argv, "limit");
+  double limit = std::numeric_limits<double>::infinity();
+  if (!limitText.empty()) {
+    char* end = nullptr;
+    limit = std::strtod(limitText.c_str(), &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(limit >= 0) || against.empty()) {
+      std::fprintf(stderr, "--limit takes a percentage from 0 and needs --against\n");
+      return 2;
+    }
+  }
+  Figures figures;
+  if (!against.empty() && !figures.Load(against)) {
+    std::fprintf(stderr, "no usable figures in %s\n", against.c_str());
+    return 2;
+  }
+  RunWorkloads(figures);
+  RunEvaluate(figures);
+  RunCompile(figures);
+  const bool within = against.empty() || figures.Compare(limit);
+  // Last, so that --save and --against may name the same file.
+  if (!save.empty() && !figures.Save(save)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 2;
+  }
+  return within || limitText.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -267,9 +403,7 @@
     if (!known) std::fprintf(stderr, "no case %s\n", (count.empty() ? time : count).c_str());
     return known ? 0 : 2;
   }
-  RunWorkloads();
-  RunEvaluate();
-  RunCompile();
+  const int status = RunReport(argc, argv);
   kbo::DoneScript();
-  return 0;
-}
+  return status;
+}
